The BalTrap and InkStain glue tests do not check what happens when a script calls SetParams again on the same object with another picture and new numbers. Cover that for both packages: the first picture must stay and the new numbers must arrive, because shows probably change parameters while running.

The present checks compare the effect's fields with one set of values: for BalTrap, zoom with 2.5f, turn with 33.3f and trap_alpha with 0.7f; for InkStain, openangle with 123.4f and stainsize with 1.1f. On the picture side, the InkStain checks ask that frontTexture is set and that frontList is not kNoList. They do not ask which file the texture came from, so a picture swapped by a later request would go unnoticed. The headers of both effects promise more: later picture names are ignored once a picture is loaded, while the numbers follow each call, with the stain recompiled when its size changes.

I extend the two existing tests with a run that passes two SetParams argument strings to Run, which applies them in turn to one object. This exercises the path a script takes, through the Perl handle and the hash, whereas calling SetParams directly from C++ would bypass the package. The second picture has to be a real, loadable file. With a missing file, the first picture would stay even if the effect did try to load the later name, so the check would prove little. I write a 4 x 4 white BMP beside the first picture with WriteBmp and assert that the write succeeded.

For identity I compare the texture's name(), which holds the file name without its folder. After a first call with picture_ and a second with the later file, it must still be glue.bmp; an effect that loaded again would report glue.bmp.later.bmp. For the numbers, BalTrap first receives x => 0.1 and then x => 0.4, so x must end as 0.4f. InkStain goes from openangle => 30.5 to 60.5 and from stainsize => 0.3 to 0.8, and must end with the second pair. The present lines check no such sequence.

Every number differs between the two calls, so a value left over from the first call fails its check. The texture is asserted before name() is read, because reading an empty optional would be undefined behaviour. All five BalTrap numbers and both InkStain numbers are checked after the second call. Only test coverage grows; the effects and the existing checks stay as they are.

@@ -54,6 +54,20 @@
     EXPECT_EQ(effect->zoom, 2.5f);
     EXPECT_EQ(effect->turn, 33.3f);
     EXPECT_EQ(effect->trap_alpha, 0.7f);
+
+    // A later call naming another picture: the first one stays, the numbers change.
+    const std::string later = picture_ + ".later.bmp";
+    ASSERT_TRUE(WriteBmp(later, 4, 4, SolidPixels(4, 4, kWhite)));
+    effect = Run<BalTrap>(
+        "BalTrap", {"bal => '" + picture_ + "', x => 0.1, y => -0.3, zoom => 2.5, turn => 33.3, trap_alpha => 0.7",
+                    "bal => '" + later + "', x => 0.4, y => 0.6, zoom => 1.5, turn => 12.5, trap_alpha => 0.2"});
+    ASSERT_TRUE(effect->ballTexture);
+    EXPECT_EQ(effect->ballTexture->name(), "glue.bmp");
+    EXPECT_EQ(effect->x, 0.4f);
+    EXPECT_EQ(effect->y, 0.6f);
+    EXPECT_EQ(effect->zoom, 1.5f);
+    EXPECT_EQ(effect->turn, 12.5f);
+    EXPECT_EQ(effect->trap_alpha, 0.2f);
 }
 
 TEST_F(BalTrapInkStainGlue, InkStainKeysReachTheirParameters)
@@ -68,6 +82,16 @@
     EXPECT_NE(effect->frontList, InkStain::kNoList);
     EXPECT_EQ(effect->openangle, 123.4f);
     EXPECT_EQ(effect->stainsize, 1.1f);
+
+    // A later call naming another picture: the first one stays, the numbers change.
+    const std::string later = picture_ + ".later.bmp";
+    ASSERT_TRUE(WriteBmp(later, 4, 4, SolidPixels(4, 4, kWhite)));
+    effect = Run<InkStain>("InkStain", {"frontimage => '" + picture_ + "', openangle => 30.5, stainsize => 0.3",
+                                        "frontimage => '" + later + "', openangle => 60.5, stainsize => 0.8"});
+    ASSERT_TRUE(effect->frontTexture);
+    EXPECT_EQ(effect->frontTexture->name(), "glue.bmp");
+    EXPECT_EQ(effect->openangle, 60.5f);
+    EXPECT_EQ(effect->stainsize, 0.8f);
 }
 
 }  // namespace
